The compare-versions tests check the three ignore options (case, marks, punctuation) only through picked examples, so a mix-up that shows in one particular combination can slip through. We want the properties sheet covered for all eight on/off combinations. With the stubbed page, going from any combination to any other must send the active versions and then exactly the toggles that differ. With the shipped page, OK must leave the page in the chosen combination, the last one must survive reopening the window, and Cancel must change nothing and cause no redraw.

The sheet has three check boxes, and each one stands for an option that the page owns. On opening, the sheet asks the page for each option's state. On OK, it sends the versions and then one toggle for each box that changed. The page never receives the new value itself, only an instruction to flip, so both sides must agree on the starting state. That is what makes this exchange worth testing thoroughly.

Today the option checks are driven by the hand-written table that INSTANTIATE_TEST_SUITE_P feeds from kOptionCases, and by single scenarios such as the Cancel test, which starts from the answers 0, 1, 0. Picked examples explain the rules well. They do not show that the rules hold for the starting points and click patterns that nobody picked, and a toggle protocol is a place where such a gap matters.

Three boxes give eight states, so there are 64 ordered pairs of an opening state and a wanted state. That is small enough to run completely in one test. I prefer this to more rows in the table, because each row needs its own name, script literal and expected text, and a reader would still have to work out which pairs are absent. The existing rows stay, since they also document individual rules by name.

To loop over states I need a compact notation, and the fixture already has one: boxes() returns a string of ones and zeros, where "010" means marks alone. I reuse that form for the list of eight states, for the page's answers and for the state a test wants to reach. A failed comparison then prints two short strings that can be compared digit by digit.

The tests also need the script names that belong to each digit: the query, such as IgnoreMarksChecked, and the action, such as IgnoreMarks. I write these pairs out in the test, in the order case, marks, punctuation. Controller::kOptions may well hold the same names, but an expectation built from the controller's own table would follow a wrong name there instead of catching it. Only checkId comes from the controller, as boxes() already does.

Clicking towards a state goes into the fixture beside boxes(). It compares each box with the wanted digit and calls toggle() only where they differ, and afterwards it expects boxes() to match the wanted string. FakeControl::toggle() acts as the user's click, while setChecked() does not count as a user change, so toggle() is the right call here. The closing expectation separates a click that had no effect from a wrong message to the page.

For the stub, take the pair "010" to "100". The answers are set to 0, 1 and 0, the sheet opens as "010", and the helper clicks case and marks. OK must then record ActiveVersions:A, IgnoreCase and IgnoreMarks, one per line. The Cancel test opens from these same answers, but it follows these clicks with Cancel, so its recorded text is empty at that point. With the new loop, this exact change is also checked through OK.

A second example is "111" to "111". No box differs, so nothing is clicked and the expected text is just ActiveVersions:A. The eight pairs with equal states are worth keeping in the loop, because they catch a sheet that sends toggles for ticked boxes rather than for changed ones. The expected text is built by going through the three digits in order, so the order of the toggles is pinned as well as their presence.

The stub test uses one report for all its rounds, which is deliberate. Each round empties UI.actions and assigns all three answers again, so the expected text does not depend on the previous round. If the sheet carried a remembered state over from an earlier opening, however, the next round would show the wrong boxes or send the wrong toggles. A fresh fixture for each pair would hide that kind of fault.

The stub only records actions, so it cannot prove that the shipped page understands them. For that, ComparePage gets a helper that reads the page's three answers into the same notation. It writes a question mark for an answer that is neither 1 nor 0. A plain test for non-zero would be shorter, but it would accept an undefined answer or an odd number without complaint, and the sheet depends on getting real numbers.

With the shipped page, I walk through the eight states one after the other instead of trying the 64 pairs again. Each round opens the sheet, expects the boxes to match the page, clicks to the next state and expects the page to be there after OK. The order starts with "111" and "000" and mixes steps of one, two and three changed boxes. The exhaustive pairs belong to the sheet's sending side, which the stub test already covers, so repeating them with the page would add little.

The walk ends at "110". After that, the test closes the window, opens a new page over the same world and expects "110" again, which shows that choices made through the sheet are stored and not merely held by the old page. I read the page's answers there and do not open a second sheet, because the stored value is the thing being pinned.

Cancel gets its own test with the shipped page. Here the state is set by the page's own actions and not by the sheet, so the sheet has to pick up a change it did not make. All three boxes are then clicked and the sheet is cancelled. For "001" the boxes stand at "110" when Cancel is pressed, and the page must still answer "001". The controller's contract says that Cancel tells the page nothing, so ParallelVersesCompare.generations() must also be the same before and after. An unchanged count rules out a pair of toggles that cancel each other out.

In the two stub loops and in the two page loops, a failure has to say which state it belongs to, so each round carries a SCOPED_TRACE with its state or its pair. The new tables use std::array, so I include its header directly. Nothing in the controller or the page has to change, and the existing checks keep their expectations. The remaining cost is run time for the extra rounds, which I expect to be small because everything runs over the fake toolkit.

@@ -4,6 +4,7 @@
 // options, run without a document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using reports::VCompareParallelBibleVersionsController;
 using Controller = VCompareParallelBibleVersionsController;
+
+// The page's names for an option: the query that asks for its state and the
+// action that flips it. Written out here, not taken from the controller, so
+// that a wrong name there is noticed.
+struct PageOption {
+  const char* query;
+  const char* action;
+};
+
+// In the order of the boxes: case, marks, punctuation.
+constexpr std::array<PageOption, 3> kPageOptions = {{
+    {"IgnoreCaseChecked", "IgnoreCase"},
+    {"IgnoreMarksChecked", "IgnoreMarks"},
+    {"IgnorePunctuationChecked", "IgnorePunctuation"},
+}};
+
+// All states of the three options, one digit for each. Walked in this order
+// from "000", the steps change one, two or three options.
+constexpr std::array<const char*, 8> kStates = {"111", "000", "101", "010", "100", "011", "001", "110"};
 
 // Answers "ActiveVersions" with UI.answer, each option query with
 // UI.enabled[query] (any script value), and records every action.
@@ -83,6 +103,14 @@
     // reads "010".
     for (const Controller::Option& option : Controller::kOptions) shown += box(option.checkId).isChecked() ? '1' : '0';
     return shown;
+  }
+  // Clicks the boxes that differ from `wanted`, a state written as boxes() writes it.
+  void clickTo(const std::string& wanted) {
+    for (std::size_t i = 0; i < kPageOptions.size(); ++i) {
+      platform::ui::FakeControl& option = box(Controller::kOptions[i].checkId);
+      if (option.isChecked() != (wanted[i] == '1')) option.toggle();
+    }
+    EXPECT_EQ(boxes(), wanted);
   }
   // The assertion returns from this helper only; the calling test goes on after a failed opening.
   void openSheet() {
@@ -164,6 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionCases, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each state as the opening one with each state as the wanted one. The report stays the same, so
+// a state remembered from an earlier round would show in a later one.
+TEST_F(CompareVersions, FromAnyStateToAnyOtherOKSendsTheTogglesThatDiffer) {
+  openWithStub();
+  for (const char* shown : kStates) {
+    for (const char* wanted : kStates) {
+      SCOPED_TRACE(std::string(shown) + " to " + wanted);
+      evaluate("UI.actions = [];");
+      std::string expected = "ActiveVersions:A";
+      for (std::size_t i = 0; i < kPageOptions.size(); ++i) {
+        evaluate(std::string("UI.enabled.") + kPageOptions[i].query + " = " + shown[i] + ";");
+        if (shown[i] != wanted[i]) expected += std::string("\n") + kPageOptions[i].action;
+      }
+      openSheet();
+      EXPECT_EQ(boxes(), shown);
+      clickTo(wanted);
+      press(Controller::kOKId);
+      EXPECT_EQ(sent(), expected);
+    }
+  }
+}
+
 TEST_F(CompareVersions, CancelSendsNothingAndTheNextOpeningReadsThePageAgain) {
   openWithStub();
   evaluate("UI.enabled = {IgnoreCaseChecked: 0, IgnoreMarksChecked: 1, IgnorePunctuationChecked: 0};");
@@ -250,6 +300,18 @@
     evaluate(vestamar::test::readFileText(shell / "Reports" / "Versions.js"));
     evaluate(vestamar::test::readFileText(shell / "Reports" / "ParallelVersesCompare.js"));
     evaluate("ParallelVersesCompare.start();");
+  }
+  // The page's own three answers, written as boxes() writes the boxes, with '?' for an answer
+  // that is neither 1 nor 0.
+  std::string pageOptions() {
+    std::string answers;
+    for (const PageOption& option : kPageOptions) {
+      const platform::ScriptValue answer = evaluate(std::string("UI.OnIsActionEnabled('") + option.query + "')");
+      const bool isOn = answer.isNumber() && answer.asNumber() == 1;
+      const bool isOff = answer.isNumber() && answer.asNumber() == 0;
+      answers += isOn ? '1' : isOff ? '0' : '?';
+    }
+    return answers;
   }
   // Makes a script string literal. Quotes and backslashes get a backslash in front, so it's
   // becomes 'it\'s' and a backslash at the end cannot swallow the closing quote. The text must
@@ -352,4 +414,39 @@
   EXPECT_EQ(report_->getLinkCommand(), "report|name=ReportParallelVersesCompare|passage=bible.64.3.16");
 }
 
+TEST_F(ComparePage, OKBringsThePageToEachStateAndTheLastIsKept) {
+  openPage();
+  for (const char* wanted : kStates) {
+    SCOPED_TRACE(wanted);
+    openSheet();
+    EXPECT_EQ(boxes(), pageOptions()) << "the sheet opens as the page stands";
+    clickTo(wanted);
+    press(Controller::kOKId);
+    EXPECT_EQ(pageOptions(), wanted);
+  }
+  close();
+  openPage();
+  EXPECT_EQ(pageOptions(), kStates.back()) << "kept for the next window";
+}
+
+TEST_F(ComparePage, CancelLeavesThePageInEachStateAndDrawsNothing) {
+  openPage();
+  for (const char* kept : kStates) {
+    SCOPED_TRACE(kept);
+    // The page's own actions set the state here, so the sheet reads what it did not send.
+    const std::string before = pageOptions();
+    for (std::size_t i = 0; i < kPageOptions.size(); ++i)
+      if (before[i] != kept[i]) evaluate(std::string("UI.OnExecuteAction('") + kPageOptions[i].action + "');");
+    ASSERT_EQ(pageOptions(), kept);
+    const double drawn = evaluate("ParallelVersesCompare.generations()").asNumber();
+    openSheet();
+    EXPECT_EQ(boxes(), kept);
+    for (const Controller::Option& option : Controller::kOptions) box(option.checkId).toggle();
+    press(Controller::kCancelId);
+    EXPECT_EQ(report_->lastReturnCode(), Controller::kCancel);
+    EXPECT_EQ(pageOptions(), kept);
+    EXPECT_EQ(evaluate("ParallelVersesCompare.generations()").asNumber(), drawn) << "not drawn again";
+  }
+}
+
 }  // namespace compare_versions_test
